When a scene starts while the social SDK is still initialising for an earlier scene, the scene's SDKManager starts the initialisation a second time. The SDK then gets a second pair of callbacks for work already under way, and the app can be activated twice when it ends. An initialisation that is still running should be left to finish, with the app activated by its own end callback. A scene that starts after a failed initialisation should still try again, and an SDK that is already initialised should be treated as it is today.

OnCreate knows two states of the social SDK. If IsInitialized returns true, it calls ActivateApp and returns. In every other case it calls Initialize with two lambdas, one leading to InitCallback and one to OnHideGame. There is a third state between those two: Initialize has been called, but its end callback has not run yet. The SDK's interface says that the end callback never runs from inside Initialize, so this state always exists for some time, and IsInitialized alone cannot tell it from an SDK that nobody has started.

Take a first scene whose manager calls Initialize, and a second scene that starts before the SDK is done. IsInitialized is false both times, so under the present lines Initialize is called twice. If the SDK reports the end of both calls and is ready by then, InitCallback runs twice and ActivateApp is called twice for one start-up. With the new lines the second manager finds the initialisation pending and returns. Initialize is called once, and ActivateApp is called once, from the single end callback.

Leaving the second scene without callbacks of its own is safe. Both lambdas capture only the Engine pointer e and no component, so the pair registered by the first scene keeps working after that scene is gone. The hide callback still changes the time scale of the same engine. The second scene needs no ActivateApp of its own at that moment either, because the SDK is not ready, and InitCallback activates the app when the initialisation succeeds.

The pending state cannot live in the SDKManager, since a manager goes with its scene and the question spans scenes. A plain static flag would outlast too much: if an SDK were destroyed before reporting its end, the flag would stay set and block the next SDK. Remembering just the SDK's address has the same flaw, because a later SDK may be allocated at the same address. A small EngineSystem registered on the engine would give state per engine, but that adds a participant to the frame loop for something that has no work in a frame.

I therefore let the end callback own the record. A SocialInit is held by a shared_ptr captured in that lambda, and the file keeps only a weak_ptr to it. While the SDK holds the callback, the record can be found. Once the SDK drops the callback or is destroyed, the weak_ptr expires and the next manager initialises as it does now. This matches the meaning of pending, because an SDK that no longer holds the callback cannot report an end through it.

An SDK may also keep the callback after running it, so expiry alone is not enough. The lambda sets ended before it calls InitCallback. After a failed attempt IsInitialized is still false, but the record is ended, so the next scene's manager calls Initialize again, as it does today. After a success the IsInitialized branch is taken before the record is even consulted.

The record also names the SDK and the engine it was started for, and both must match. A second engine must not be held back by the first one's initialisation, because the first pair of callbacks points at the first engine. Only the latest record is remembered, so if two engines start their SDKs in turn, the earlier one is forgotten and its next scene falls back to calling Initialize again. That is no worse than the present behaviour, and I do not think it justifies a table. The record needs no locking, since the SDK runs its callbacks on the main thread.

A test should use a fake SDK that stores its callbacks and counts calls. Creating managers in two successive scenes before the end callback runs should give one Initialize, and running that callback with the SDK ready should give one ActivateApp. Running it with the SDK not ready and then starting another scene should give a second Initialize. It is also worth checking that the hide callback from the first scene still sets the time scale to 0 while a later scene is running, and that a fresh fake SDK is initialised even if an earlier one was destroyed without ever reporting its end.

@@ -1,12 +1,14 @@
 /*
  * Ties the scene's life to the analytics and social SDKs, which are looked up as services and
- * passed over when absent. OnCreate brings up the social SDK. OnStart then acts on the role held
- * by the scene's SceneSystem: a logo scene initialises analytics and a game scene reports its
+ * passed over when absent. OnCreate brings up the social SDK, unless it is ready or still starting
+ * for an earlier scene. OnStart then acts on the role held by the scene's SceneSystem: a logo
+ * scene initialises analytics and a game scene reports its
  * level's start. SceneSystem calls in for wins and restarts, and the three progression events
  * share SendProgression, which reads the stored counter at that moment.
  */
 #include "game/flow/sdk_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,25 @@
 namespace gf::game {
 
 engine::Ref<SDKManager> SDKManager::instance;
+
+namespace {
+// One initialisation of the social SDK, from the call that starts it until its end is reported.
+struct SocialInit {
+  const engine::SocialSdk* sdk = nullptr;
+  const engine::Engine* owner = nullptr;  // the engine its callbacks reach
+  bool ended = false;                     // successful or not
+};
+
+// The latest initialisation, whichever scene started it. The end callback held by the SDK owns the
+// record, so the record goes when the SDK drops that callback or is destroyed: a new SDK that
+// happens to get the same address is not taken for one that is still starting.
+std::weak_ptr<const SocialInit> latestSocialInit;
+
+bool IsSocialInitPending(const engine::SocialSdk& sdk, const engine::Engine& owner) {
+  const std::shared_ptr<const SocialInit> init = latestSocialInit.lock();
+  return init && !init->ended && init->sdk == &sdk && init->owner == &owner;
+}
+}  // namespace
 
 void SDKManager::Reflect(engine::TypeBuilder<SDKManager>& t) {
   t.Method("InitializeAnalyticsSDK", &SDKManager::InitializeAnalyticsSDK);
@@ -43,7 +64,18 @@
     return;
   }
   engine::Engine* e = &engine();
-  social->Initialize([e] { InitCallback(*e); }, [e](bool shown) { OnHideGame(*e, shown); });
+  // Still starting for an earlier scene: the callbacks registered then reach the same engine, and
+  // InitCallback activates the app once the SDK is ready. A failed start has ended, so it is
+  // tried again here.
+  if (IsSocialInitPending(*social, *e)) return;
+  const auto init = std::make_shared<SocialInit>(SocialInit{social, e});
+  latestSocialInit = init;
+  social->Initialize(
+      [e, init] {
+        init->ended = true;
+        InitCallback(*e);
+      },
+      [e](bool shown) { OnHideGame(*e, shown); });
 }
 
 void SDKManager::OnStart() {
